The statement tests check which values come out, but not how the per-record path gets them. If reading a bare column or a literal started to copy its text for every record, these tests would still pass while long tables became slower. The queries also run only over tables built record by record, not over the single block with a skipped header row that a sheet is read into. Please make the tests cover both: existing values are read in place, reusing one result value across records leaves nothing behind, and queries, sorting and filters give the same answers over a sheet-style block.

The hot path of this engine is the work done once per record: reading an operand, testing a condition, comparing two keys. That path has two properties that make it cheap. One is that `evaluate_ref` gives a reference into the record for a column and the expression's own value for a literal, so no text is copied. The other is that a table read from a sheet keeps its records in the one block it was read into, with the header row skipped, instead of having a vector per record.

The present checks cannot notice if either property is lost. `expect_result` runs the SQL over `source` and compares `result.columns` and `result.rows` with the expected ones. A copy is equal to its original, so a version that copies every text on every record passes just as well as one that copies none.

A concrete input shows the gap. Take the column `Val` in the record whose text is "0606024". If `evaluate_ref` copied that text into its scratch value and returned the scratch, the query would still print "0606024", and the comparison of rows would succeed. With the new check, the returned address is compared with the address of the value at position 2 in the record, so the same regression fails at once.

I therefore compare addresses and not timings. A timing threshold in a unit test depends on the machine and the build type, and it fails at random or not at all. The address states the contract exactly: either the result is the value in the record, or it is something else. Counting allocations through a replaced global `operator new` is another option, but it affects the whole test binary, and short texts may not allocate anyway.

For a literal, the address to expect is that of the `literal` member of the expression that is being evaluated. I check four literals, namely a text with a doubled quote, 1.5, TRUE and NULL, and I compare each with its expected value as well. Without the value check, a parser that stored the wrong literal would still satisfy the address check.

The third case is a computed expression, which has no existing value to refer to. It is evaluated into the scratch value, and a caller that walks many records wants to pass the same scratch each time. That reuse carries its own hazard, because a result from one record could survive into the next. `expect_values` uses one scratch for the whole table and checks, for each record, that the returned reference is the scratch, that it holds the expected value, and that `evaluate` gives the same.

`Name & Val` is a good probe for this hazard. Its fourth record yields "2008", and its last record has Null on both sides, so the result there must be Null. If the join wrote into the scratch only when it had some text, the last record would still show "2008". A fresh value for each record would hide that mistake, whereas a shared one exposes it.

Values that are not computed deserve the same treatment, because they carry a reason text that could linger. Over the `checks` table, `Name & Result` gives "2.1.1 failed1", then the first reason, then "1.1.1 passed0", then the first reason again. `Result > 0` gives TRUE, that same reason, FALSE and finally the reason about the circular reference. The third record follows a not computed one in both lists, so a leftover reason would be visible there. The last record of the join has both sides not computed, and the left side's reason is the one expected.

Next comes the block layout. `as_sheet_block` takes a table built from records and lays it out as a sheet does: the column names form the first row, every record follows, and `TableRows` is told to skip one row. With three columns and five records, that makes 18 values, with the first record starting at index 3. I put the real column names in the skipped row, and not Nulls, because a header that leaks into the records then shows up as recognisable text in the failure message.

Calling this from `expect_result` is the cheapest way to get wide coverage. Each query that goes through that helper now runs a second time over the block and has to give the same columns and rows. The alternative is a separate list of queries for the block, but that list would repeat the existing cases and drift away from them. The two added comparisons carry the words "over a sheet block", so a failure says which layout it comes from, and the trace still names the SQL.

Sorting does not go through that helper in the stability test, so it needs its own check. I run both the ascending and the descending query over the block and compare the rows with those from `t`. The descending result over `t` is already fixed as 1, 7, 4, 2, 5, 3, 6 by the assertion just above, so comparing the two layouts is enough, and I do not have to write the sequences out again. A sort that miscounted the skipped row would either bring in the header or lose a record, and both change the result.

In the filter test the condition is bound once against `t` and then applied to each record. I keep that binding and apply the same condition to the block's records as well. This is deliberate: a bound condition holds column positions, not a tie to one table object, so it must read the same columns whatever the storage. Binding again for the block would be harmless, but it would hide a condition that quietly depended on the first table. A blank filter has no expression, and every record of the block must then pass, exactly as it does for `t`.

Some details need care in the helpers. `bound_item` builds a small SELECT around the item and takes its first expression, because items such as a bare column or a literal clearly belong in a select list. It moves the expression out of the statement before binding, and the caller keeps it in a named variable, so the address of its `literal` stays valid during the comparison. `ASSERT_EQ` on the record count stands before the loop in `expect_values`, since indexing past the end of either list would be undefined. `std::move` is used directly now, so `<utility>` joins the standard includes.

Nothing in the engine has to change, and no existing expectation is loosened. The expected values follow from the documented rules: a comparison that cannot be made gives Null, so `Val > 2000` is TRUE for the text that reads as 606024 and for the number 2008, and Null for the other three records. The extra cost is a second run over tables of a few records, which is negligible. In return, a later change that makes the per-record path copy again, or that handles the block differently, is caught by the tests and not by someone waiting for a long sheet.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -67,6 +68,17 @@
   return out;
 }
 
+// The same table laid out as a sheet is read: one block of values whose first row, the header, is
+// skipped. The header holds the column names, so a leak into the records shows in a failure.
+Table as_sheet_block(const Table& t) {
+  const size_t width = t.columns.size();
+  std::vector<Value> block;
+  block.reserve((t.rows.size() + 1) * width);
+  for (const std::string& name : t.columns) block.push_back(Value::text(name));
+  for (std::span<const Value> row : t.rows) block.insert(block.end(), row.begin(), row.end());
+  return Table{t.name, t.columns, TableRows(std::move(block), width, 1)};
+}
+
 // One query with the exact column names and rows it must return; rows are compared in sequence, so
 // a case also fixes the row order.
 struct StatementCase {
@@ -82,6 +94,33 @@
   Table result = run(c.sql, source);
   EXPECT_EQ(result.columns, c.columns);
   EXPECT_EQ(result.rows, c.rows);
+  // How the records are stored must not show in the result.
+  Table from_block = run(c.sql, as_sheet_block(source));
+  EXPECT_EQ(from_block.columns, c.columns) << "over a sheet block";
+  EXPECT_EQ(from_block.rows, c.rows) << "over a sheet block";
+}
+
+// One item of a select list as an expression, its columns bound to the table's.
+Expression bound_item(const std::string& item, const Table& table) {
+  SelectStatement statement = parse_statement("Select " + item + " from " + table.name);
+  Expression expression = std::move(statement.items.at(0).expression);
+  bind_columns(expression, table);
+  return expression;
+}
+
+// Evaluates a computed item over every record through one scratch value. Each result must be the
+// scratch itself, hold nothing of the record before, and equal what evaluate gives.
+void expect_values(const char* item, const Table& table, const std::vector<Value>& expected) {
+  SCOPED_TRACE(item);
+  const Expression expression = bound_item(item, table);
+  ASSERT_EQ(table.rows.size(), expected.size());
+  Value scratch;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    const Value& value = evaluate_ref(expression, table.rows[r], scratch);
+    EXPECT_EQ(&value, &scratch) << "record " << r;
+    EXPECT_EQ(value, expected[r]) << "record " << r;
+    EXPECT_EQ(evaluate(expression, table.rows[r]), expected[r]) << "record " << r;
+  }
 }
 
 TEST(Statement, FormCodeQuery) {
@@ -214,6 +253,9 @@
       {"Select ID_Check from T_Check order by Result", {"ID_Check"}, {{N(2)}, {N(1)}, {N(1)}, {N(1)}}},
   };
   for (const StatementCase& c : cases) expect_result(c, checks);
+  // Through one scratch value, a reason stays with its own record and does not reach the next.
+  expect_values("Name & Result", checks, {T("2.1.1 failed1"), unknown, T("1.1.1 passed0"), unknown});
+  expect_values("Result > 0", checks, {B(true), unknown, B(false), loop});
   // to_text gives a not computed value as empty text, without its reason.
   EXPECT_EQ(to_text(unknown), "");
 }
@@ -236,6 +278,11 @@
   // Descending reverses the order of the keys, not of the ties.
   EXPECT_EQ(column(run("select Seq from T order by Key desc", t), 0),
             (std::vector<Value>{N(1), N(7), N(4), N(2), N(5), N(3), N(6)}));
+  // Both orders are the same when the records lie in a sheet block.
+  const Table block = as_sheet_block(t);
+  for (const char* sql : {"select Seq from T order by Key", "select Seq from T order by Key desc"}) {
+    EXPECT_EQ(run(sql, block).rows, run(sql, t).rows) << sql;
+  }
 }
 
 TEST(Statement, MissingColumnNamesColumnAndTable) {
@@ -330,6 +377,38 @@
   }
 }
 
+// Reading a column or a literal happens for every record, so it must not copy the value. A copy
+// would compare equal, which is why the addresses are checked.
+TEST(Statement, ExistingValuesAreReadInPlace) {
+  const std::vector<std::pair<const char*, size_t>> columns = {{"ID_Element", 0}, {"name", 1}, {"(Val)", 2}};
+  for (const Table& t : {data_adr(), as_sheet_block(data_adr())}) {
+    for (const auto& [item, position] : columns) {
+      const Expression expression = bound_item(item, t);
+      for (std::span<const Value> row : t.rows) {
+        Value scratch;
+        EXPECT_EQ(&evaluate_ref(expression, row, scratch), &row[position]) << item;
+      }
+    }
+  }
+
+  const Table block = as_sheet_block(data_adr());
+  const std::vector<std::pair<const char*, Value>> literals = {
+      {"'it''s'", T("it's")}, {"1.5", N(1.5)}, {"TRUE", B(true)}, {"NULL", kNull}};
+  for (const auto& [item, value] : literals) {
+    const Expression expression = bound_item(item, block);
+    Value scratch;
+    EXPECT_EQ(&evaluate_ref(expression, block.rows[0], scratch), &expression.literal) << item;
+    EXPECT_EQ(expression.literal, value) << item;
+  }
+
+  // Anything else is computed into the scratch value; the last join is Null, not the "2008" that
+  // the record before it left there.
+  expect_values("Name & Val", block,
+                {T("Код формы: 0606024"), T("Наименование формы: Пример отчета"), T("Организация: "), T("2008"), kNull});
+  expect_values("Val > 2000", block, {B(true), kNull, kNull, B(true), kNull});
+  expect_values("Val is null", block, {B(false), B(false), B(true), B(false), B(true)});
+}
+
 // parse_condition gives no expression for empty or blank text, and every row then passes. A parsed
 // condition needs bind_columns against the table before holds can read a row. "Val > 0" keeps
 // P_OKUD because its text 0606024 reads as a number.
@@ -350,6 +429,13 @@
       if (!condition || holds(*condition, row)) passing.push_back(to_text(row[0]));
     }
     EXPECT_EQ(passing, expected) << "filter \"" << text << "\"";
+    // The condition, bound once, reads the same columns from the records of a sheet block.
+    const Table block = as_sheet_block(t);
+    std::vector<std::string> from_block;
+    for (std::span<const Value> row : block.rows) {
+      if (!condition || holds(*condition, row)) from_block.push_back(to_text(row[0]));
+    }
+    EXPECT_EQ(from_block, expected) << "filter \"" << text << "\" over a sheet block";
   }
   // A trailing operator and extra text after a complete condition are both rejected.
   EXPECT_THROW(parse_condition(" ID_Element = "), EngineError);
